In the software 3-D update, the blend between 3-D panning and the 2-D settings is spelled out separately for each form of those settings, once for single-channel sounds and again for sounds with several channels. The copies are laid out differently and one splits the formula in two, so a change to the pan level rule or to how stored speaker levels are read is easily made in one copy and missed in another. Please restructure this part so that the blend rule and the reading of stored levels each exist once. The gains handed to the voices must stay as they are for pan, speaker mix and speaker levels.

The rule behind this part of update3D is short. With p as panLevel3D, a gain becomes p times its 3-D value plus 1 - p times its 2-D value. The present code writes that rule in five places: stored levels, then pan or mix through the matrix, for sounds with several channels, and pan, mix and stored levels again for a single channel.

The copies do not look alike. The single-channel pan case first multiplies all speakers except the LFE by p, and then adds the 2-D part to gains[0][0] and gains[1][0]. The other four write the whole expression at once. A reader has to work out that the split form is the same rule with a 2-D gain of zero for the speakers behind the front pair, and that is easy to get wrong when the rule is being changed.

The stored levels are the clearest duplication. The multichannel branch reads speakerLevels at row * stride + i, for i below both n and stride. The single-channel branch reads row * stride. Since stride is at least 1, the second is the first with n equal to 1 and i equal to 0. Both skip the LFE and speakers without a row, and both do nothing when speakerLevels is null. One function can therefore serve both cases with no special handling.

Pan and mix do not merge so easily. For several channels, a pan acts as a balance: the nearer side stays at full level, and the result goes through XMixCalcSpeakerLevels. For one channel, a pan is constant power and no matrix is involved. I keep these as two functions, because a single function for both would only contain the same branch on n again.

So there are three steps, BlendSpeakerLevels, BlendSpeakerMatrix and BlendSingleChannel, and a small Blend that holds the formula. update3D chooses among them once, ahead of the n > 1 split. The pan mapping (pan + 1) / 2 also appears twice today, so it becomes PanPosition, while each caller keeps its own law for what follows from that position.

I considered filling one complete 2-D table and blending it in a single loop at the end. It looks tidy, but the cases cover different cells. Stored levels leave input channels past the stride untouched, and the matrix case leaves speakers without a row untouched. The single-channel pan and mix cases, however, blend such speakers too, because setSpeakerMix takes a set of eight. A common table would need a mask to carry those differences, which is harder to follow than three functions that each state their own range.

Making the steps members of ChannelSoftware3D is the other obvious choice, but it would change the class declaration for something no caller needs. They only need the public channel, the played sound, the speaker mode, the counts and the gain table, so free functions in an unnamed namespace are enough. The table is passed by reference as GainTable, an alias for the array type update3D already declares, so its bounds stay part of the type. XMixSpeakerRow is declared in the class's header, and I place the new functions after its definition so that the file reads in order.

Take a single-channel sound with p = 0.5, a centred pan and 3-D gains of 1 on the front left and 0 on the front right. Today the scaling gives 0.5 and 0, and q = 0.5 then adds 0.5 * 0.71 to each side, which leaves about 0.85 and 0.35. In BlendSingleChannel the 2-D gains are 0.71 and 0.71, and Blend gives 0.5 * 1 + 0.5 * 0.71 and 0.5 * 0 + 0.5 * 0.71, which are the same two numbers. Any further speaker has a 2-D gain of 0 and ends at p times its 3-D gain, as it does now.

For stored levels, take a stereo sound with a stride of 16, p = 0.25, a 3-D gain of 0.8 for speaker 1 on channel 1, and a stored level of 0.4 at index 17. Both the present lines and BlendSpeakerLevels give 0.25 * 0.8 + 0.75 * 0.4 = 0.5. If the stride were 1, channel 1 would have no stored level and would keep 0.8. Using std::min(n, stride) as the column count preserves that, because the loop never reaches the channel.

A few conditions have to survive exactly. The test stays p < 1.0f in update3D, so a pan level of 1 still skips the 2-D side altogether. A null speakerLevels still leaves the full 3-D gains, not gains scaled by p. In the matrix case, an input channel at or beyond columns still counts as silent in 2-D, so its gain falls to p times the 3-D one.

The order of selection does change slightly. Today the single-channel branch tests for pan, then mix, and treats the rest as levels, while the multichannel branch tests for levels first and treats the rest as mix. The new selection tests for levels first in both cases. speakerControl has only three defined values, pan, mix and levels, so every one of them reaches the same settings as before. Only an undefined value on a single-channel sound would go a different way, and I see no reason for one to exist.

The blend has to finish before two later steps: the Pro Logic fold, whose comment says it must follow the blend, and the building of mix for setSpeakerMix. Choosing the blend just before the n > 1 split keeps it ahead of both. The LFE row stays out of every blend, as today. The comment beside its initial gain speaks of the blends below, which would no longer be accurate once they sit in functions higher up, so I reword it.

Tests should use a voice that records what setSpeakerMix and setSpeakerLevels receive. The useful grid is one and two channels against pan, mix and levels, with pan levels of 0, 0.5 and 1. Beyond that, I would pin a null speakerLevels, a stride smaller than the channel count, and a single-channel mix in a mode that lacks some of the eight speakers, since that last case blends speakers which the other two steps skip.

The floating-point results should also hold, because each gain is still formed from the same products and one sum. In the split pan case, the speakers behind the front pair gain an addition of (1 - p) * 0, which does not alter a finite value. A compiler that fuses multiply and add might round a last bit differently, so comparisons in those tests are better made with a small tolerance than with exact equality.

@@ -19,10 +19,19 @@
 // go out speaker by speaker through setSpeakerLevels, single-channel sounds as one set through
 // setSpeakerMix. Frequency goes first and volume last, and the first setter to fail ends the
 // update.
+// The Blend functions after XMixSpeakerRow bring in the 2-D settings, one for each form they take.
 constexpr s32 kLfe = 3;
+
+// Gains by speaker and input channel.
+using GainTable = float[kXMixSpeakers][kXMixMaxMatrixChannels];
 
 float Dot(const XMixVector& a, const XMixVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float Blend(float p, float threeD, float twoD) {
+    // A pan level of 1 keeps only the 3-D gain and 0 only the 2-D one.
+    return p * threeD + (1.0f - p) * twoD;
 }
 
 // Spread factors of channel i of n.
@@ -45,6 +54,11 @@
     // its arguments in this form.
     return s32(v * 256.0f);
 }
+
+float PanPosition(float pan) {
+    // Maps a pan of -1 to 1 onto 0 at the left and 1 at the right.
+    return (pan + 1.0f) / 2.0f;
+}
 }  // namespace
 
 s32 XMixSpeakerRow(s32 mode, s32 speaker) {
@@ -68,6 +82,76 @@
     default: return speaker;
     }
 }
+
+namespace {
+// Each of these blends one form of the 2-D settings into the 3-D gains of the table. They leave
+// out the LFE, whose gain update3D sets without a direction.
+
+// Levels set by speaker and input channel, for sounds with any number of channels.
+void BlendSpeakerLevels(const XMixChannelObject* c, s32 speakerMode, s32 stride, s32 n, GainTable& gains) {
+    // With no levels set the 3-D gains stay whole.
+    if (!c->speakerLevels) return;
+    // Rows are stride floats apart whatever the sound's channel count. Channels past the stride
+    // have no stored level and keep their 3-D gain.
+    const s32 columns = std::min(n, stride);
+    for (s32 s = 0; s < s32(kXMixSpeakers); ++s) {
+        const s32 row = XMixSpeakerRow(speakerMode, s);
+        if (s == kLfe || row < 0) continue;
+        for (s32 i = 0; i < columns; ++i) {
+            gains[s][i] = Blend(c->panLevel3D, gains[s][i], c->speakerLevels[row * stride + i]);
+        }
+    }
+}
+
+// Pan or speaker mix of a sound with several channels, carried to the speakers by the level matrix.
+void BlendSpeakerMatrix(const XMixChannelObject* c, const XMixSoundObject* played, s32 speakerMode, s32 n,
+                        GainTable& gains) {
+    float levels[8];
+    if (c->speakerControl == kXMixSpeakerControlPan) {
+        // Works as a balance: the nearer side stays at full level while the other falls. A pan of
+        // 0.5 gives q = 0.75, left 0.5 and right 1.
+        const float q = PanPosition(c->pan);
+        const float left = q <= 0.5f ? 1.0f : 2.0f * (1.0f - q);
+        const float right = q <= 0.5f ? 2.0f * q : 1.0f;
+        const bool plainStereo = n == 2 && !(played && (played->speakerMask & 0x10000000));
+        const float pairs[8] = {left, right, 1.0f, 1.0f, left, right, left, right};
+        for (s32 k = 0; k < 8; ++k) levels[k] = (plainStereo && k >= 2) ? 0.0f : pairs[k];
+    } else {
+        std::memcpy(levels, c->speakerMix, sizeof(levels));
+    }
+    float matrix[kXMixSpeakerLevelsCapacity] = {};
+    s32 columns = 0;
+    XMixCalcSpeakerLevels(levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6], levels[7],
+                          speakerMode, n, 0, matrix, &columns);
+    for (s32 s = 0; s < s32(kXMixSpeakers); ++s) {
+        const s32 row = XMixSpeakerRow(speakerMode, s);
+        if (s == kLfe || row < 0) continue;
+        for (s32 i = 0; i < n; ++i) {
+            // Channels for which the matrix has no column count as silent in 2-D.
+            const float twoD = i < columns ? matrix[row * columns + i] : 0.0f;
+            gains[s][i] = Blend(c->panLevel3D, gains[s][i], twoD);
+        }
+    }
+}
+
+// Pan or speaker mix of a single-channel sound.
+void BlendSingleChannel(const XMixChannelObject* c, GainTable& gains) {
+    float twoD[kXMixSpeakers] = {};
+    if (c->speakerControl == kXMixSpeakerControlPan) {
+        // Constant power on the front pair alone: a centred pan gives q = 0.5 and 0.71 on both
+        // sides.
+        const float q = PanPosition(c->pan);
+        twoD[0] = std::sqrt(1.0f - q);
+        twoD[1] = std::sqrt(q);
+    } else {
+        std::memcpy(twoD, c->speakerMix, sizeof(twoD));
+    }
+    // Speakers without a row in the mode are blended too, since setSpeakerMix takes all eight.
+    for (s32 s = 0; s < s32(kXMixSpeakers); ++s) {
+        if (s != kLfe) gains[s][0] = Blend(c->panLevel3D, gains[s][0], twoD[s]);
+    }
+}
+}  // namespace
 
 XMixResult ChannelSoftware3D::allocate(XMixSoundObject* s) {
     // Clears the angle left by the sound this voice played before, since update3D may not set a
@@ -138,10 +222,10 @@
     if (r != kXMixOk) return r;
     const s32 speakerMode = system->speakerMode;
     if (speakerMode != kXMixSpeakerRaw && speakerMode != kXMixSpeakerMono) {
-        float gains[kXMixSpeakers][kXMixMaxMatrixChannels] = {};
+        GainTable gains = {};
         const bool lfeActive = system->speakers[kLfe].active;
-        // The LFE has no direction, so its gain comes straight from the 2-D mix and the blends
-        // below leave it out.
+        // The LFE has no direction, so its gain comes straight from the 2-D mix and the Blend
+        // functions leave it out.
         for (s32 i = 0; i < n; ++i) gains[kLfe][i] = lfeActive ? c->speakerMix[kLfe] : 0.0f;
         static const s32 kEven[] = {0, 0, 2, 4, 5, 5, 7, 5};
         static const s32 kHanded[] = {0, 0, 2, 4, 5, 6, 8, 6};
@@ -189,50 +273,16 @@
                 }
             }
         }
-        const s32 panMode = c->speakerControl;
-        const s32 stride = std::max(system->maxInputChannels, 1);
+        if (p < 1.0f) {
+            if (c->speakerControl == kXMixSpeakerControlLevels) {
+                BlendSpeakerLevels(c, speakerMode, std::max(system->maxInputChannels, 1), n, gains);
+            } else if (n > 1) {
+                BlendSpeakerMatrix(c, played, speakerMode, n, gains);
+            } else {
+                BlendSingleChannel(c, gains);
+            }
+        }
         if (n > 1) {
-            if (p < 1.0f) {
-                if (panMode == kXMixSpeakerControlLevels) {
-                    if (c->speakerLevels) {
-                        for (s32 s = 0; s < s32(kXMixSpeakers); ++s) {
-                            const s32 row = XMixSpeakerRow(speakerMode, s);
-                            if (s == kLfe || row < 0) continue;
-                            for (s32 i = 0; i < n && i < stride; ++i) {
-                                gains[s][i] = p * gains[s][i] + (1.0f - p) * c->speakerLevels[row * stride + i];
-                            }
-                        }
-                    }
-                } else {
-                    float levels[8];
-                    if (panMode == kXMixSpeakerControlPan) {
-                        // Works as a balance: the nearer side stays at full level while the other
-                        // falls. A pan of 0.5 gives q = 0.75, left 0.5 and right 1.
-                        const float q = (c->pan + 1.0f) / 2.0f;
-                        const float left = q <= 0.5f ? 1.0f : 2.0f * (1.0f - q);
-                        const float right = q <= 0.5f ? 2.0f * q : 1.0f;
-                        const bool plainStereo = n == 2 && !(played && (played->speakerMask & 0x10000000));
-                        const float pairs[8] = {left, right, 1.0f, 1.0f, left, right, left, right};
-                        for (s32 k = 0; k < 8; ++k) levels[k] = (plainStereo && k >= 2) ? 0.0f : pairs[k];
-                    } else {
-                        std::memcpy(levels, c->speakerMix, sizeof(levels));
-                    }
-                    float matrix[kXMixSpeakerLevelsCapacity] = {};
-                    s32 columns = 0;
-                    XMixCalcSpeakerLevels(levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6],
-                                          levels[7], speakerMode, n, 0, matrix, &columns);
-                    for (s32 s = 0; s < s32(kXMixSpeakers); ++s) {
-                        const s32 row = XMixSpeakerRow(speakerMode, s);
-                        if (s == kLfe || row < 0) continue;
-                        for (s32 i = 0; i < n; ++i) {
-                            const float twoD = i < columns ? matrix[row * columns + i] : 0.0f;
-                            // A pan level of 1 keeps only the 3-D gain and 0 only the 2-D one.
-                            // Channels for which the matrix has no column count as silent in 2-D.
-                            gains[s][i] = p * gains[s][i] + (1.0f - p) * twoD;
-                        }
-                    }
-                }
-            }
             // Folds each channel's eight gains into the front pair, then clears the speakers that
             // were folded in so they are not heard twice. It must follow the blend, which fills
             // those gains.
@@ -255,34 +305,6 @@
                 if (r != kXMixOk) return r;
             }
         } else {
-            if (p < 1.0f) {
-                if (panMode == kXMixSpeakerControlPan) {
-                    const float q = (c->pan + 1.0f) / 2.0f;
-                    for (s32 s = 0; s < s32(kXMixSpeakers); ++s) {
-                        if (s == kLfe) continue;
-                        // Scales every speaker first, so that the 2-D part can then be added to
-                        // the front pair alone.
-                        gains[s][0] *= p;
-                    }
-                    // Constant power for a single channel: a centred pan gives q = 0.5 and 0.71 on
-                    // both sides, each scaled by 1 - p.
-                    gains[0][0] += (1.0f - p) * std::sqrt(1.0f - q);
-                    gains[1][0] += (1.0f - p) * std::sqrt(q);
-                } else if (panMode == kXMixSpeakerControlMix) {
-                    for (s32 s = 0; s < s32(kXMixSpeakers); ++s) {
-                        if (s != kLfe) gains[s][0] = p * gains[s][0] + (1.0f - p) * c->speakerMix[s];
-                    }
-                } else if (c->speakerLevels) {
-                    for (s32 s = 0; s < s32(kXMixSpeakers); ++s) {
-                        const s32 row = XMixSpeakerRow(speakerMode, s);
-                        if (s != kLfe && row >= 0) {
-                            // A single channel reads column 0 of each row; rows are stride floats
-                            // apart whatever the sound's channel count.
-                            gains[s][0] = p * gains[s][0] + (1.0f - p) * c->speakerLevels[row * stride];
-                        }
-                    }
-                }
-            }
             const float mix[8] = {gains[0][0], gains[1][0], gains[2][0], c->speakerMix[kLfe],
                                   gains[4][0], gains[5][0], gains[6][0], gains[7][0]};
             r = setSpeakerMix(mix);
